The music tests run against a stand-in output and decoder that always open successfully. Real systems are less obliging: there may be no MP3 decoder, or the wave output may refuse to open. The music promises to pass over tracks it cannot decode and to give up when none of the list plays, but no test makes a device refuse. Cover a mixed list without a decoder, where the wave track should keep playing with its samples as stored. Also cover an MP3 list refused by the decoder, then by the output, and playing once both open.

The stand-in `Open` records the format, counts an open output, hands out an id and returns 0. `DecoderOpen` does the same with its own count, except that it records no format. Neither has a path that returns anything but 0, so no test can reach what the music does when the system says no. The contract in `player/music.h` is explicit that 0 means success for both calls, so any other value is a refusal that the music has to handle.

That header also says what should happen next. A track that cannot be read or decoded is passed over, the music ends when a whole pass gives nothing, and `StartMusic` returns none when none of the list plays. The existing case `AListThatGivesNothingEnds` reaches the last of these through bad data: an empty MP3 track, 5000 zero bytes and an 8-byte wave. Good tracks on a machine whose devices refuse are a different route to the same result, and probably run through different code, because the refusal comes from the device and not from the frame walk.

I want the refusal to be a property of the stand-in that a test can switch, so `Device` gets two flags, `refuseOutput` and `refuseDecoder`, both false by default. `Open` and `DecoderOpen` look at their flag first and return 1 before touching anything. Returning early matters: a refused open must not raise `openOutputs` or `openDecoders`, or the tests would report a leaked device that never existed. The id is left unwritten too, since a refused open has no device to name.

The alternative is a second `MUSICDEVICE` table whose opening functions always fail, installed by the test itself. That table would have to outlive the test body, because the fixture ends the music in its teardown through whatever `musicDevice` points to. It also makes it awkward to let the devices open again halfway through a test. Flags on `Device` avoid both problems, and every other test keeps the behaviour it has now because the defaults are false.

The first new case mixes kinds: an MP3 track, a wave track, then another MP3 track, with the decoder refused. The music should start and only the wave should be heard, over and over. That pins down two things. One refused track must not end the music, and two refused tracks in a row across the wrap-around must not be mistaken for a whole pass that gave nothing.

This case needs a wave track, and the code that builds one sits inside the existing wave test. I move it into a helper, `Wave`, that takes the left and right sample values and returns one second of 44.1 kHz 16-bit stereo. The existing test calls it with 1000 and -2000 and still loads at a volume of 50, so its track bytes are identical to today's. The new case loads the same wave at the default volume of 0, which the format reads as 100 percent, so each left sample should be 1000 and each right sample -2000, exactly as stored.

The numbers make the wrap-around check meaningful. One second at 176400 bytes a second is 176400 bytes, and a buffer of `MUSIC_BUFFER_MS`, 250 ms, is 44100 bytes. Playing 10 buffers should therefore give 441000 bytes, which is two and a half times the wave. The test asserts that more than 176400 bytes were played, so at least part of the sound comes from a second time through the list, and then compares every stereo pair. With today's stand-in the same list would decode the frames marked 1 first, so the very first pair would differ from 1000 and -2000.

The second new case uses two good MP3 tracks. With `refuseDecoder` set, `StartMusic` should return `nullptr`; with the decoder allowed and `refuseOutput` set, it should return `nullptr` again. With today's stand-in the same list would get a decoder and an output at once, so neither result can be provoked. After both refusals I check that nothing was written and that no decoder or output is still open, since a decoder opened before the output refused would be easy to forget.

A test that only expects `nullptr` could pass for the wrong reason, for instance because the list itself was unusable. So the same case ends by letting both devices open and starting the same set again, where it expects `MUSIC_BUFFERS` buffers in the queue. That proves the list was good and that the earlier failures came from the devices alone.

I deliberately do not assert whether the output or the decoder is opened first, nor how often a refused device is asked. The header does not promise either, and a test that fixed the order would break on a harmless rearrangement. The comment at the top of the file lists what the tests cover, so it has to mention the refused devices, and the comment above `Device` should say that it now holds what they refuse as well as what they saw.

@@ -1,8 +1,9 @@
 // The show's music through a stand-in output and decoder: buffers are
 // filled and queued again in the order they come back, across a track
 // change, a change of format and the list's wrap-around; wave tracks pass as
-// they are, at the list's volume; damaged tracks are passed over; a list
-// that gives nothing ends the music; the end fades out and gives back every
+// they are, at the list's volume; damaged tracks are passed over, and MP3
+// tracks where no decoder opens; a list that gives nothing, or that no
+// output takes, ends the music; the end fades out and gives back every
 // buffer, the output and the decoders. And the playlist as the loader takes
 // it: a MUSC block whose table does not hold is left out, the show plays on.
 #include "player/music.h"
@@ -56,7 +57,22 @@
     return t;
 }
 
-// What the stand-in output and decoder saw.
+// A wave track of one second, 44.1 kHz, stereo, 16 bits: every sample of a
+// channel the same.
+ShowBytes Wave(int16_t left, int16_t right)
+{
+    ShowBytes wave(16);
+    const SOUNDFORMAT format{WAVE_FORMAT_PCM_TAG, 2, 44100, 176400, 4, 16};
+    std::memcpy(wave.data(), &format, 16);
+    for (int i = 0; i < 44100; ++i)
+        for (int16_t s : {left, right}) {
+            const auto* p = reinterpret_cast<const uint8_t*>(&s);
+            wave.insert(wave.end(), p, p + 2);
+        }
+    return wave;
+}
+
+// What the stand-in output and decoder saw, and what they refuse.
 struct Device {
     struct Queued {
         uintptr_t device;
@@ -71,11 +87,15 @@
     int openOutputs = 0, openDecoders = 0, resets = 0, released = 0, written = 0;
     uintptr_t nextId = 100;
     bool badFrames = false;              // the decoder got something else than whole frames
+    bool refuseOutput = false;           // no output opens
+    bool refuseDecoder = false;          // no decoder opens
 };
 Device* device;
 
 int Open(HWND, const SOUNDFORMAT* format, uintptr_t* id)
 {
+    if (device->refuseOutput)
+        return 1;
     device->opened.push_back(*format);
     ++device->openOutputs;
     *id = device->nextId++;
@@ -94,6 +114,8 @@
 void Close(uintptr_t) { --device->openOutputs; }
 int DecoderOpen(const MP3FRAME*, uintptr_t* id)
 {
+    if (device->refuseDecoder)
+        return 1;
     ++device->openDecoders;
     *id = device->nextId++;
     return 0;
@@ -255,15 +277,7 @@
 // A wave track's samples go as stored; at a volume of 50 each is halved.
 TEST_F(Music, WaveTracksPassAsTheyAreAtTheListsVolume)
 {
-    ShowBytes wave(16);
-    const SOUNDFORMAT format{WAVE_FORMAT_PCM_TAG, 2, 44100, 176400, 4, 16};
-    std::memcpy(wave.data(), &format, 16);
-    for (int i = 0; i < 44100; ++i)
-        for (int16_t s : {static_cast<int16_t>(1000), static_cast<int16_t>(-2000)}) {
-            const auto* p = reinterpret_cast<const uint8_t*>(&s);
-            wave.insert(wave.end(), p, p + 2);
-        }
-    Load({Track(TAG_WAVE, wave)}, 0, 50);
+    Load({Track(TAG_WAVE, Wave(1000, -2000))}, 0, 50);
     music = StartMusic(&set, w.window, TestRandom);
     ASSERT_NE(music, nullptr);
     Play(4);
@@ -318,6 +332,43 @@
     Load({Track(TAG_MP3, {}), Track(TAG_MP3, ShowBytes(5000, 0)), Track(TAG_WAVE, ShowBytes(8, 1))});
     EXPECT_EQ(StartMusic(&set, w.window, TestRandom), nullptr);
     EXPECT_EQ(seen.written, 0);
+}
+
+// Where no decoder opens, the MP3 tracks are passed over and the wave track
+// among them plays, as stored, over and over.
+TEST_F(Music, WithoutADecoderTheWaveTrackStillPlays)
+{
+    Load({Track(TAG_MP3, Mp3(1, 5)), Track(TAG_WAVE, Wave(1000, -2000)), Track(TAG_MP3, Mp3(2, 5))});
+    seen.refuseDecoder = true;
+    music = StartMusic(&set, w.window, TestRandom);
+    ASSERT_NE(music, nullptr);
+    Play(10);
+    ASSERT_GT(seen.played.size(), 176400u) << "the wave did not come again";
+    for (size_t i = 0; i + 4 <= seen.played.size(); i += 4) {
+        int16_t pair[2];
+        std::memcpy(pair, seen.played.data() + i, 4);
+        ASSERT_EQ(pair[0], 1000) << "left, at byte " << i;
+        ASSERT_EQ(pair[1], -2000) << "right, at byte " << i;
+    }
+}
+
+// Good MP3 tracks give no music while the decoder or the output refuses, and
+// leave nothing open; the same list plays once both open.
+TEST_F(Music, AListTheDevicesRefuseEnds)
+{
+    Load({Track(TAG_MP3, Mp3(1, 5)), Track(TAG_MP3, Mp3(2, 5))});
+    seen.refuseDecoder = true;
+    EXPECT_EQ(StartMusic(&set, w.window, TestRandom), nullptr);
+    seen.refuseDecoder = false;
+    seen.refuseOutput = true;
+    EXPECT_EQ(StartMusic(&set, w.window, TestRandom), nullptr);
+    EXPECT_EQ(seen.written, 0);
+    EXPECT_EQ(seen.openDecoders, 0);
+    EXPECT_EQ(seen.openOutputs, 0);
+    seen.refuseOutput = false;
+    music = StartMusic(&set, w.window, TestRandom);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(seen.queued.size(), MUSIC_BUFFERS);
 }
 
 // A shuffled list plays each track once a pass, in an order of its own.
